When the VST3 soak fails because of a non-finite output sample, or because a block allocated more than the wrapper's share, the closing report gives session-wide totals but does not say where the trouble began. Rates, block sizes and block lengths change throughout a run, so a bare count leaves whoever investigates to search the whole session. For each of these two failures, the report should identify the first block affected: its position in the session, its length, and the sample rate and maximum block size in force. A run with neither failure should print what it prints today.

The soak reduces everything it learns about a block to totals. After `processBlock` returns, `stretch` increments `figures.blocksAllocatingMore` if the allocation count rose by more than `wrapperAllocationsPerBlock`, and then `checkOutput` inspects the samples. At the end, `main` requires `f.nonFinite == 0` and `f.blocksAllocatingMore == 0` for a pass. The verdict is right, but the circumstances of the failing block are gone by then, although `stretch` had all of them at hand when the failure happened.

Those circumstances matter because the session varies them on purpose. A non-finite sample may depend on a high sample rate, on a very short block, or on a block shorter than the maximum given to `prepareToPlay`. A total cannot separate these cases. It can even mislead: once a NaN enters a recursive filter it probably stays there, so a large count may come from a single bad block followed by many that only inherited it. The first affected block is therefore the one worth naming.

I want a small record, `Place`, that holds the block number, the stretch number, the seconds of audio before the block, the sample rate, the maximum block size and the block's length. `Figures` gets two optional places, `firstNonFinite` and `firstAllocatingMore`, because the two failures are independent and can begin in different blocks. With `std::optional`, an empty value plainly means that the failure never occurred, so I need no sentinel such as block zero. It calls for the `<optional>` header.

The natural spot to fill them is `stretch`, directly after the measured call. `rate`, `maxBlock`, `n` and `done` are all in scope there, whereas `checkOutput` receives only the audio block. Recording inside `checkOutput` would mean passing the settings down or storing them as members just for this purpose. For the non-finite case it is enough to test whether `figures.nonFinite` is above zero once `checkOutput` has returned while `firstNonFinite` is still empty. The total starts from zero, so the first time that condition holds is the block that raised it.

The position needs some care, because the totals lag behind the block being examined. `++figures.blocks` comes after the checks, so the current block is `figures.blocks + 1` when counting from one. The stretch number likewise has to be `figures.stretches + 1`, provided that the stretch total rises only when a stretch is complete. The time is `figures.audioSeconds + done / rate`, where `done` is the number of samples of this stretch already processed. The warm-up goes through the same `stretch` function, so it is included in all three numbers, and the comment on `Place` should say so.

Take a block of 200 samples at 44100 Hz with a maximum of 512, where `figures.stretches` is 7, `figures.blocks` is 2002, `figures.audioSeconds` is 14.0 and `done` is 1024. Suppose that all its samples are NaN in both channels. Today `figures.nonFinite` rises by 400 and the run fails, with nothing kept about the block. With the new record, the report also names block 2003 in stretch 8, 200 samples at 44100 Hz with a maximum block of 512, 14.023 s into the audio. If the next block is NaN as well, the total keeps rising but the recorded place stays at block 2003.

For the allocation case, let `wrapperAllocationsPerBlock` be 1. A block that allocates once is within the allowance and records nothing, both now and afterwards. A block that allocates three times increments `blocksAllocatingMore` today; from now on it also fills `firstAllocatingMore` if that is still empty. The comparison itself stays as it is, so the threshold for failure does not move.

An alternative is to print at the moment of failure. I prefer to store the place and print it from `main`, because the checks run in the loop that stands in for a host's audio thread, and stream output there would disturb the pacing between blocks. Copying a handful of numbers into an optional costs almost nothing and does not allocate. It also happens after the measured call has ended, so it cannot affect the allocation figure for that block. Stopping the session at the first failure is another possibility, but it would discard the totals for the rest of the run.

Printing goes into a helper, `reportFirst`, that returns at once when its place is empty. A run with neither failure therefore gets no additional output, and a failing run gets at most two more lines just before the verdict. They carry the same `vst3 soak:` prefix as the lines around them. If the script that runs the soak parses its output, it still has to be checked that additional lines before the verdict do not disturb it, although that seems unlikely.

The block number should also help when a run is repeated. Input, automation and block lengths probably all come from the seeded generator, in which case the same seed leads back to the same block, and a conditional breakpoint on `figures.blocks` can stop there. A check of this behaviour should pin down three things: a clean run leaves both places empty, a second bad block does not overwrite the first, and the number reported counts from one. Temporarily writing a NaN into `block` before `checkOutput` is a simple way to see all of this by hand.

@@ -1,8 +1,9 @@
 // A long session of the built VST3 in a host: stretches at random sample rates and block sizes
 // (blocks of varying length within each), random parameter automation, input from silence to
 // well above full scale. Every output sample must be finite, the audio thread must not allocate
-// and the process must not grow once warmed up. Not a ctest (it runs for minutes): scripts/soak
-// runs it.
+// and the process must not grow once warmed up. The report names the first block with a non-finite
+// sample and the first that allocated, with the settings they ran at. Not a ctest (it runs for
+// minutes): scripts/soak runs it.
 //
 //   orlant-vst3-soak [MINUTES [SEED]]     (default: 30 minutes of audio, a seed from the clock)
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,18 @@
     const auto info = mallinfo2();
     return (long) ((info.uordblks + info.hblkhd) / 1024);
 }
+
+// A block of the session and the settings it ran at. Blocks and stretches count from 1, and they
+// and the seconds include the warm-up.
+struct Place
+{
+    juce::int64 block = 0;
+    int stretch = 0;
+    double audioSeconds = 0.0; // before the block
+    double sampleRate = 0.0;
+    int maxBlock = 0;
+    int numSamples = 0;
+};
 
 struct Figures
 {
@@ -76,7 +90,21 @@
     int smallestBlock = largestBlock;
     int largestBlockSeen = 0;
     float peak = 0.0f;
+    std::optional<Place> firstNonFinite;
+    std::optional<Place> firstAllocatingMore;
 };
+
+// Says where a failure began; prints nothing when there was none.
+void reportFirst (const char* failure, const std::optional<Place>& first)
+{
+    if (! first.has_value())
+        return;
+
+    std::cout << "vst3 soak: first block with " << failure << ": block " << first->block
+              << " (stretch " << first->stretch << "), " << first->numSamples << " samples at "
+              << first->sampleRate << " Hz, maximum block " << first->maxBlock << ", "
+              << juce::String (first->audioSeconds, 3) << " s into the audio" << std::endl;
+}
 
 // The host's side of the session; runs on its own thread, as a host's audio thread does.
 class Session
@@ -115,10 +143,27 @@
                 plugin.processBlock (block, midi);
             }
 
+            // The totals do not include this block and this stretch yet.
+            const Place here { figures.blocks + 1,
+                               figures.stretches + 1,
+                               figures.audioSeconds + (double) done / rate,
+                               rate,
+                               maxBlock,
+                               n };
+
             if (allocation_counter::allocations.load() - allocationsBefore > wrapperAllocationsPerBlock)
+            {
                 ++figures.blocksAllocatingMore;
 
+                if (! figures.firstAllocatingMore.has_value())
+                    figures.firstAllocatingMore = here;
+            }
+
             checkOutput (block);
+
+            if (figures.nonFinite > 0 && ! figures.firstNonFinite.has_value())
+                figures.firstNonFinite = here;
+
             figures.smallestBlock = juce::jmin (figures.smallestBlock, n);
             figures.largestBlockSeen = juce::jmax (figures.largestBlockSeen, n);
             ++figures.blocks;
@@ -313,6 +358,9 @@
               << "vst3 soak: resident " << warmKilobytes << " kB after warm-up, " << highestKilobytes << " kB at most, "
               << endKilobytes << " kB at the end" << std::endl;
 
+    reportFirst ("a non-finite sample", f.firstNonFinite);
+    reportFirst ("more allocations than the wrapper's", f.firstAllocatingMore);
+
     const auto ok = f.nonFinite == 0 && f.blocksAllocatingMore == 0 && growth < allowedGrowthKilobytes;
     std::cout << "vst3 soak: " << (ok ? "PASS" : "FAIL") << std::endl;
     return ok ? 0 : 1;
